When judging the other apps of a run stops early, the apps left over from the first share stay unjudged: Show More has just the apps behind that share judged. Show More should also ask again about first-share apps that have no verdict yet, after the newly revealed ones.

Verdicts can also reach the run another way, for example from a second window on the same run. The list should then show them when judging starts and after each group, even if nothing is left to ask or the run has no listing. Waiting apps that got a verdict meanwhile should not be asked about again. Otherwise usable answers stay hidden or are requested twice.

The weakness starts in `showMore`. It sets `m_showAll` and then passes `m_moreApps.mid(firstShare)` to `judgeKinds`, on the grounds that the first share was already handed to judging. Being handed over is not the same as being judged, though. The loop in `judgeKinds` ends the whole pass as soon as one group brings back no answers, whether through a failure or an empty reply, and the remaining groups are not asked. Nothing in `showMore` returns to them.

An example shows the effect. `firstShare` is 20 and `judgingGroup` is 8, so with 25 other apps the first pass works in groups of 8, 8 and 4. If the second group gets no answer, apps 1 to 8 have verdicts and apps 9 to 20 have none. Show More today passes on apps 21 to 25 alone. Even if the classifier is working again by then, apps 9 to 20 remain unjudged in the middle of an otherwise judged list.

The second gap is in how `judgeKinds` treats verdicts that the run already holds. It reads `competitorKinds()` and leaves those apps out of `pending`, which is right, but it never copies the verdicts into `m_more`. If `pending` ends up empty, it returns at once. The list keeps whatever it held before, so an app can have a verdict in the run and still appear unjudged on screen.

That can happen because each window has its own state, while two windows on one run probably share the run object. Suppose both have loaded the same 25 apps and the second window has had apps 21 to 25 judged. When the user presses Show More in the first window, all five apps are known and `pending` is empty. The method returns, and the five entries keep their empty `sameKind`. With the new lines the five verdicts are copied from the run into the list, and the classifier is not asked.

For the first gap, I build the list in `showMore` from the apps behind the first share, followed by those first-share apps whose entry has no `sameKind`. In the earlier example that makes 21 to 25 and then 9 to 20, which is 17 apps in groups of 8, 8 and 1. I put the newly revealed apps first on purpose. An empty reply ends the pass, so if the leftovers went first, a group the classifier keeps leaving unanswered could block apps that get their verdict today.

I could simply pass the whole of `m_moreApps` and rely on `judgeKinds` to skip the known apps. That would be shorter, but it depends on the run having stored the answers. `mergeKinds` does nothing when the run's meta object does not read, and then the verdicts exist only in the list. Checking `sameKind` on the entries avoids asking about those apps a second time. I also treat ids in `m_judging` as settled, so a direct call during the first pass does not repeat the first-share apps marked at that moment. The view calls `showMore` when the button is on offer, so this is mainly a safeguard.

Another option is to let `startLoadingMore` resume an unfinished pass. I decide against it, because the view calls that method without the user asking for anything. A failing classifier could then be asked over and over as the view refreshes. Show More is a deliberate action by the user, so one more attempt at that point is bounded and easy to understand.

For the second gap, `judgeKinds` fills the run's verdicts into `m_more` before it decides whether anything is left to ask. This also has to work without a listing. In that case there is nothing to compare the apps with, so I clear `pending`, but the stored verdicts are still worth showing. The filled list and the new marks go out under one `BatchGuard`, so observers hear of both together. `m_judging` is set only when `pending` has apps, so a pass with nothing to ask leaves existing marks alone.

Verdicts can also arrive while a group is waiting for its answer. After each group I therefore read `competitorKinds()` again, once the new answers are merged, and drop apps from `pending` that have a verdict by then. The index-based `for` loop no longer fits, because the list can shrink between groups. A `while` loop that takes each group from the front of `pending` handles this without any index arithmetic, and a short final group still works because `mid` stops at the end.

The order in which the list is filled matters. The run's verdicts go in first and the fresh answers second. Normally they agree, but if the merge stored nothing, the answers still reach the list as they do now. An entry named by neither keeps its earlier value, so an unanswered app remains unjudged instead of turning into a 0. The marks follow the same rule: the group just asked leaves `m_judging`, and so does any app that now has a verdict in the run, since it will not be asked about in this pass.

The lifetime rules stay as they are. The strong pointer to the run is still released before the classifier is asked, and after the answer `stillCurrent` is checked before the run or the state is used. The additional read of the run takes place between that check and `current.reset()`, so it needs no further guard. The two small helpers work on copies, which leaves `setIfChanged` the old list to compare with.

A test should fail one first-share group, let the classifier recover, call `showMore`, and check that the leftover apps get verdicts and are asked about after the revealed ones. A second should merge verdicts into the run from outside after loading, call `showMore`, and expect them in the list without a request for those apps. A third should merge a verdict for a waiting app while a group is under way, and check that the app leaves `judging()` and is missing from the next group. Where the first share was fully judged and no verdict came from elsewhere, the groups sent by Show More should be the same as today.

@@ -2,9 +2,10 @@
  * Holds, for one analysis run, the other apps found for its searches and the progress of judging
  * them. A state is a child of its window, and a window keeps it for one run at a time.
  * startLoadingMore searches once, publishes the ranked apps and has the first share judged;
- * showMore reveals the rest and has those judged too. The tasks hold only weak references to the
- * state, session and run, and check them again after each wait, because any of them may be gone or
- * replaced by then. Verdicts go both into the run and into the list on screen.
+ * showMore reveals the rest and has those judged too, with what the first share left unjudged. The
+ * tasks hold only weak references to the state, session and run, and check them again after each
+ * wait, because any of them may be gone or replaced by then. Verdicts go both into the run and into
+ * the list on screen, and those the run got elsewhere are taken over into the list.
  */
 #include "ui/competitors/CompetitorsTabState.h"
 
@@ -36,6 +37,29 @@
                          app.userRatingCount.value_or(0), 0, 999, std::nullopt);
 }
 
+// The apps that kinds holds no verdict for, in the order given.
+QList<ITunesApp> tabStateUnjudged(const QList<ITunesApp>& apps,
+                                  const QMap<QString, double>& kinds) {
+    QList<ITunesApp> unjudged;
+    for (const ITunesApp& app : apps) {
+        if (!kinds.contains(tabStateAppId(app))) {
+            unjudged.append(app);
+        }
+    }
+    return unjudged;
+}
+
+// The entries with the verdicts of kinds filled in. Those it does not name keep what they had.
+QList<CompetitorEntry> tabStateWithKinds(QList<CompetitorEntry> entries,
+                                         const QMap<QString, double>& kinds) {
+    for (CompetitorEntry& entry : entries) {
+        if (kinds.contains(entry.id)) {
+            entry.sameKind = kinds.value(entry.id);
+        }
+    }
+    return entries;
+}
+
 // Most searches first, then the best position, then the most ratings.
 void tabStateSortRanked(QList<SearchedApp>& ranked) {
     std::stable_sort(ranked.begin(), ranked.end(), [](const SearchedApp& a, const SearchedApp& b) {
@@ -157,8 +181,22 @@
         return;
     }
     setIfChanged(m_showAll, true);
-    // The first share was handed to judging by loadMore, so only the apps after it are passed on.
-    judgeKinds(this, &session, run, m_runId, m_moreApps.mid(firstShare));
+    // Apps with a verdict in the list, or waiting for one, need no second request.
+    QSet<QString> settled = m_judging;
+    for (const CompetitorEntry& entry : m_more.value_or(QList<CompetitorEntry>())) {
+        if (entry.sameKind) {
+            settled.insert(entry.id);
+        }
+    }
+    // What an early end left of the first share goes last: an empty reply ends the pass, and must
+    // not keep the newly shown apps from being asked about.
+    QList<ITunesApp> apps = m_moreApps.mid(firstShare);
+    for (const ITunesApp& app : m_moreApps.mid(0, firstShare)) {
+        if (!settled.contains(tabStateAppId(app))) {
+            apps.append(app);
+        }
+    }
+    judgeKinds(this, &session, run, m_runId, apps);
 }
 
 // Gives a strong pointer to the run if state and run both still exist, the run is not deleted and
@@ -239,8 +277,8 @@
 }
 
 // Judges the given apps group by group, skipping those with a stored verdict, and publishes after
-// each group. Does nothing without a listing, since there is then no app of the user's to compare
-// with.
+// each group. The stored verdicts are shown in the list. Asks nothing without a listing, since
+// there is then no app of the user's to compare with.
 QCoro::Task<void> CompetitorsTabState::judgeKinds(QPointer<CompetitorsTabState> state,
                                                   QPointer<AnalysisSession> session,
                                                   std::weak_ptr<AnalysisRun> run, QUuid runId,
@@ -250,22 +288,30 @@
         co_return;
     }
     const QMap<QString, double> known = current->competitorKinds();
-    QList<ITunesApp> pending;
-    for (const ITunesApp& app : apps) {
-        if (!known.contains(tabStateAppId(app))) {
-            pending.append(app);
-        }
-    }
+    QList<ITunesApp> pending = tabStateUnjudged(apps, known);
     const std::optional<Listing> listing = current->listing();
-    if (!listing || pending.isEmpty()) {
-        co_return;
+    if (!listing) {
+        pending.clear();
     }
     QSet<QString> ids;
     for (const ITunesApp& app : pending) {
         ids.insert(tabStateAppId(app));
     }
-    // All waiting apps are marked at once, so the ones in later groups also show as being judged.
-    state->setIfChanged(state->m_judging, ids);
+    {
+        const BatchGuard batch(*state);
+        // The run may have got verdicts since the list was published, from another window say.
+        if (state->m_more) {
+            state->setIfChanged(state->m_more, tabStateWithKinds(*state->m_more, known));
+        }
+        // All waiting apps are marked at once, so the ones in later groups also show as being
+        // judged.
+        if (!pending.isEmpty()) {
+            state->setIfChanged(state->m_judging, ids);
+        }
+    }
+    if (pending.isEmpty()) {
+        co_return;
+    }
     // Read now because the run is released on the next line and not held while the classifier is
     // asked.
     const QString model = current->judgeModel();
@@ -274,11 +320,12 @@
     current.reset();
 
     // The last group may be smaller: with groups of 10, 25 apps would go as 10, 10 and 5.
-    for (qsizetype start = 0; start < pending.size(); start += judgingGroup) {
+    while (!pending.isEmpty()) {
         QList<CompetitorApp> group;
-        for (const ITunesApp& app : pending.mid(start, judgingGroup)) {
+        for (const ITunesApp& app : pending.mid(0, judgingGroup)) {
             group.append(tabStateJudgingRecord(app));
         }
+        pending = pending.mid(judgingGroup);
         QHash<QString, double> answers;
         try {
             auto asking = session->judgeCompetitorKinds(*listing, group, model);
@@ -303,20 +350,22 @@
         // Stored in the run as well as in the list, so a later call finds these apps known and
         // does not ask again.
         current->mergeKinds(verdicts);
+        // Holds also what others stored during the wait; those apps need no request any more.
+        const QMap<QString, double> stored = current->competitorKinds();
         current.reset();
+        pending = tabStateUnjudged(pending, stored);
         const BatchGuard batch(*state);
         if (state->m_more) {
-            // Changes a copy and hands it to setIfChanged, which needs the old value to compare
-            // with. Apps without an answer keep what they had.
-            QList<CompetitorEntry> updated = *state->m_more;
-            for (CompetitorEntry& entry : updated) {
-                if (answers.contains(entry.id)) {
-                    entry.sameKind = answers.value(entry.id);
-                }
-            }
-            state->setIfChanged(state->m_more, updated);
+            // The answers go in last and on their own, as the run may have been unable to keep
+            // them.
+            state->setIfChanged(
+                state->m_more,
+                tabStateWithKinds(tabStateWithKinds(*state->m_more, stored), verdicts));
         }
         QSet<QString> still = state->m_judging;
+        for (const QString& id : stored.keys()) {
+            still.remove(id);
+        }
         // The whole group leaves the marks, answered or not, as it will not be asked again in this
         // pass.
         for (const CompetitorApp& app : group) {
